The metrics output can produce a page that readers of OpenMetrics refuse or misread. Two rows that differ only in an empty label and an absent one count as different, although the format treats them as the same. A counter below 0 is written as it is. A column may be named like the samples that a counter in the same table can have, such as `reads_total` or `reads_created` beside `reads`. Help text that is not UTF-8 goes out raw.

Such tables should fail with a message naming the column or labels, before any output is written. Bad help text should be escaped as label values are.

The writer collects sample lines per column while rows come in, and `end` writes them out family by family. The class promises that nothing is written before all is known to be in order. That promise is only as good as the checks behind it. In `row` the sole check is that no two rows share a label string, and `end` writes whatever has been collected without looking at it. I find three kinds of table that pass and still give a bad page, plus one text that can carry invalid bytes.

The first is about empty labels. `labelsOf` skips a cell that is no label, which includes a missing one, but it writes a label for a text cell that happens to be empty. `row` then inserts the written string into `seen_`. OpenMetrics says that a label with an empty value should be treated as if it were absent, so the written string is finer than the identity that a reader uses.

Take two rows with `host` as "a" and a counter `reads`. In the first row `disk` is missing and `reads` is 5; in the second `disk` is an empty text and `reads` is 7. Today the strings are `host="a"` and `host="a",disk=""`, both inserts succeed, and the page has `reads_total{host="a"} 5` and `reads_total{host="a",disk=""} 7`. A reader sees one series with two values. With the new key both rows give `host="a"`, so the second row fails as any other duplicate does.

I could fix that by no longer writing empty labels at all, which would need only one string per row. But that changes pages that are fine today: a lone row with an empty `disk` would lose its `disk=""`. I prefer to keep the written text as it is and to compare by a separate key. So the loop of `labelsOf` moves into a free function, `joinedLabels`, which either writes the empty labels or leaves them out. `labelsOf` asks for the former and the key in `row` for the latter.

The price is that the labels of each row are joined twice. I accept this, because a row has few labels and the set holds one string per row as before. The key is sometimes shorter than the written labels and never longer. The failure keeps its sentence and still shows the labels as written, because someone looking for the offending row is helped by seeing `disk=""` there.

The second case is the value of a counter. `row` appends `numberOf` of the cell to the family name with its ending, whatever the sign is. A counter `reads` with -3 under `host="a"` therefore gives `reads_total{host="a"} -3`. The format has counters begin at 0 and only rise, so no reader can make sense of that line. Cells can be signed, so this is possible as soon as a signed element is declared a counter in a dictionary.

For the check I look at the finished decimal text. The alternative is to test the top bit of `number` for `signed64` and of `high` for `signed128`, which repeats knowledge of how a cell stores its value. `cellText` writes whole numbers in decimal, so a leading minus sign is exactly the condition, for both widths. The check applies to counter columns alone, and a gauge of -3 is written as it is today. The message names the column, the value and the labels, so `reads` above gives "table: counter 'reads' is -3 at host="a"". The hint points to another `--format`, since the value may be right and only unfit for this one.

The third case concerns names. A counter of family `reads` has samples called `reads_total`, while a gauge column called `reads_total` has a family and samples of that very name. The two families differ, so comparing families with each other does not find the clash. With the values 5 and 9 and no labels, the page today has `reads_total 5` under the counter's head and `reads_total 9` under the gauge's head. The new check ends this with a failure that names both columns.

The format also reserves `_created` for counters, for the time at which one began. It forbids another family of that name even where the counter does not write such a sample, because the clash only has to be possible. This writer never writes the sample, but a reader that checks names still refuses the page. I therefore test both endings against all families that are written, whether the other column is a gauge or a counter.

The place of this check matters. At the start of a table the columns are known only by name, help, unit and whether they are counters, and whether one becomes a label or a family depends on its cells. A text column `reads_total` beside a counter `reads` is harmless: it is a label and gets no head. Refusing it early would break tables that work today. So the check runs at the top of `end`, where `samples_` tells which columns have a family on the page, and before the first call of `out_.write`.

A failure from `end` is new, since until now that function only wrote. `row` already throws `Failure`, which is made to end a command wherever it cannot go on, so the callers probably treat both alike. It is still worth checking that nobody calls `end` from a destructor. The cost of the check is a linear search per counter and ending, which is nothing for the number of columns that a table has.

The last gap is the HELP line in `headOf`. Label values that are not UTF-8 pass through `forTerminal` before they are escaped, but `about.help` goes straight into `escapedLabel`, which handles backslash, quote and line feed only. The help of a column is its path, so odd bytes in it are unlikely, yet one of them would spoil the whole page. I give both places one small function, `asUtf8`. Well-formed help comes out unchanged, since only text that fails `isUtf8` is rewritten.

Tests should pin both sides of each rule. An empty and a missing `disk` under the same `host` must fail, while a single row with an empty `disk` still writes `disk=""`. A counter at -3 must fail, a counter at 0 and a gauge at -3 must not. For names, a counter `reads` must fail beside a numeric `reads_total` or `reads_created`, and must pass when that other column holds texts.

Two more checks belong there. After a clash of names the output must be empty, which shows that the check comes before the writing rather than in the middle of it. And a help text with a stray byte such as 0xff must give a page that is valid UTF-8. The comment at the top of the source speaks only of rows sharing a label set, so I extend it to list the refusals, because they are now a large part of what this writer is for.

@@ -3,7 +3,14 @@
  * family per column. row turns the row's text and bytes cells into a label set and appends one
  * sample line per other cell to that column's buffer. end writes each family that got samples with
  * its TYPE, UNIT and HELP lines, then # EOF. Samples are kept per column, so each family's samples
- * follow its head together, and no two rows may share a label set.
+ * follow its head together.
+ *
+ * Readers refuse or misread a page that breaks the format's rules, so these tables are refused:
+ * - two rows that share a label set, where an empty label counts as an absent one;
+ * - a counter with a value below 0;
+ * - a family that is called as the samples of a counter beside it may be.
+ * The last one shows only in end, when it is known which columns have samples, and is looked for
+ * before the first line is written.
  */
 #include "tools/cmd/tableMetrics.h"
 
@@ -70,6 +77,78 @@
   std::string fraction = std::to_string(cell.number % second);
   fraction.insert(0, 9 - fraction.size(), '0');
   return std::to_string(cell.number / second) + '.' + fraction;
+}
+
+/// The text as it is where it is UTF-8, which a page must be; else with escapes for what is not.
+std::string asUtf8(const std::string& text)
+{
+  return isUtf8(text) ? text : forTerminal(text);
+}
+
+enum class EmptyLabels
+{
+  written,
+  leftOut
+};
+
+/// The labels of a row as they stand between the braces: host="a",disk="b".
+std::string joinedLabels(const OutRow& row, const std::vector<OutColumn>& columns, EmptyLabels empty)
+{
+  std::string labels;
+  for (size_t i = 0; i < row.size(); ++i)
+  {
+    if (!isLabel(row[i]))
+    {
+      continue;
+    }
+    const std::string text = row[i].isOwn ? row[i].own : cellText(row[i].cell);
+    if (text.empty() && empty == EmptyLabels::leftOut)
+    {
+      continue;
+    }
+    // Text that is not UTF-8 goes through forTerminal before it is escaped.
+    labels += (labels.empty() ? "" : ",") + columns[i].name + "=\"" + escapedLabel(asUtf8(text)) + '"';
+  }
+  return labels;
+}
+
+/// Counters begin at 0 and only rise. `value` is in decimal, so a minus sign tells.
+void requireNotNegative(const std::string& value, const std::string& name, const std::string& labels)
+{
+  if (value.starts_with('-'))
+  {
+    throw Failure("table: counter '" + name + "' is " + value +
+                      (labels.empty() ? "" : " at " + shown(labels, stderr)),
+                  "this format has no counters below 0; another --format takes the value as it is");
+  }
+}
+
+/// Refuses a family that is called as samples of a counter may be: "reads_total" beside counter "reads".
+void requireApart(const std::vector<OutColumn>& columns, const std::vector<std::string>& families,
+                  const std::vector<std::string>& samples)
+{
+  // "reads_created" would be the time at which the counter began. It is not written here, but the
+  // format keeps the name from other families all the same.
+  constexpr std::string_view endings[] = {kTotal, "_created"};
+  for (size_t i = 0; i < columns.size(); ++i)
+  {
+    // Columns without samples, such as label columns, have no family on the page.
+    if (!columns[i].isCounter || samples[i].empty())
+    {
+      continue;
+    }
+    for (const std::string_view ending : endings)
+    {
+      const auto found = std::find(families.begin(), families.end(), families[i] + std::string(ending));
+      const auto other = static_cast<size_t>(found - families.begin());
+      if (found != families.end() && !samples[other].empty())
+      {
+        throw Failure("table: column '" + columns[other].name + "' is called as samples of the counter '" +
+                          columns[i].name + "' may be",
+                      "'--col NAME=PATH' gives one of them another name");
+      }
+    }
+  }
 }
 
 } // namespace
@@ -96,27 +175,16 @@
 
 std::string MetricsWriter::labelsOf(const OutRow& row) const
 {
-  std::string labels;
-  for (size_t i = 0; i < row.size(); ++i)
-  {
-    if (!isLabel(row[i]))
-    {
-      continue;
-    }
-    const std::string text = row[i].isOwn ? row[i].own : cellText(row[i].cell);
-    // Text that is not UTF-8 goes through forTerminal before it is escaped.
-    const std::string escaped = isUtf8(text) ? text : forTerminal(text);
-    labels += (labels.empty() ? "" : ",") + columns_[i].name + "=\"" + escapedLabel(escaped) + '"';
-  }
-  return labels;
+  return joinedLabels(row, columns_, EmptyLabels::written);
 }
 
 void MetricsWriter::row(const OutRow& row)
 {
   const std::string labels = labelsOf(row);
   // The label sets of all rows are remembered, so two rows without any text column both have ""
-  // and the second one throws.
-  if (!seen_.insert(labels).second)
+  // and the second one throws. To a reader disk="" is the same as no disk, so empty labels are
+  // written but not compared.
+  if (!seen_.insert(joinedLabels(row, columns_, EmptyLabels::leftOut)).second)
   {
     throw Failure("table: two rows have the same labels" + (labels.empty() ? "" : ": " + shown(labels, stderr)),
                   "a column of texts, --file or --label tells them apart");
@@ -127,11 +195,16 @@
     if (isLabel(row[i]) || row[i].cell.kind == CellKind::missing)
     {
       continue;
+    }
+    const std::string value = numberOf(row[i].cell);
+    if (columns_[i].isCounter)
+    {
+      requireNotNegative(value, columns_[i].name, labels);
     }
     // Family "reads", a counter, labels host="a" and value 5 give the line reads_total{host="a"}
     // 5.
     samples_[i] += families_[i] + std::string(columns_[i].isCounter ? kTotal : "") +
-                   (labels.empty() ? "" : '{' + labels + '}') + ' ' + numberOf(row[i].cell) + '\n';
+                   (labels.empty() ? "" : '{' + labels + '}') + ' ' + value + '\n';
   }
 }
 
@@ -146,11 +219,12 @@
   {
     head += "# UNIT " + family + ' ' + about.unit + '\n';
   }
-  return head + "# HELP " + family + ' ' + escapedLabel(about.help) + '\n';
+  return head + "# HELP " + family + ' ' + escapedLabel(asUtf8(about.help)) + '\n';
 }
 
 void MetricsWriter::end()
 {
+  requireApart(columns_, families_, samples_);
   for (size_t i = 0; i < columns_.size(); ++i)
   {
     // Columns without samples, such as label columns, get no head at all.
